The steps of read_history are tangled. Reading an input with no usable first record yields a count of 1 plus a flag that says otherwise, n_read holds the raw record count before it holds the number of samples used, and one function computes both the time base and the statistics. That makes the stage hard to change safely. Reading, sizing, time base and statistics should be separate steps, and the reported count should be the true one. Messages and computed results must stay the same. After a read error, n_read and t_first should keep their earlier values.

The part of this stage that is hardest to follow is the handover between reading the records and everything after it. read_records returns a count, fills a times_read through a reference, sets a bool through a pointer, writes ws.t_first, prints a message and may set ws.data_problem. A maintainer who wants to change one of these has to know about all of them.

The return value itself is misleading. When the first record does not convert, the function returns 1, because the transform is then sized for one sample. The true count is 0, and only first_read tells the two cases apart. An input with exactly one good record also returns 1, so read_history has to test first_read three times afterwards to avoid treating a record that was never read as a real one.

ws.n_read has a similar problem. It first receives the raw count from read_records, then size_transform reads it, and then it is overwritten with ws.n_fft or 0. Between those points it means something different from what set_time_base and the printed lines need, which is the number of samples used. A statement placed a few lines too early would silently work with the wrong number.

I want reading to produce one value that describes what was read. The existing times_read is nearly that already, so I turn it into records_read and give it a count that starts at 0. Its add function takes only a time, because the index of the record is the count so far, and the preceding time is something the struct can keep for itself in latest.

Starting latest at negative infinity removes the special case for the first record. The present code passes that same value by hand when it notes record 0, so that only a nan counts as going back there. With the value as a member initialiser, one while loop handles record 0 and all later records, and its condition still checks the kSignalSize limit before it tries to read.

The first time also needs no separate store. at_power keeps the times of the records 2^j - 1, and for j equal to 0 that is record 0, so at_power[0] is exactly the value that read_records puts in ws.t_first today. size_transform can therefore set ws.t_first and ws.t_last together from the same array, next to the count they belong to.

For the sizing I replace the loop over e with std::bit_floor and std::bit_width. The header that declares them is already in use for std::bit_width. The loop carries a literal 18 and the array a literal 19, and both depend on kSignalSize without saying so. A constant kMaxStages derived from kSignalSize sizes the array, and the loop's bound goes away, since the reading never passes kSignalSize records.

An input of five records with times 0, 1, 2, 3 and 4 shows that the sizes agree. Today read_records returns 5, the loop stops at e equal to 3 because 8 exceeds 5, and nstages is 2 and n_fft is 4. ws.n_read goes from 5 to 4, and ws.t_last is at_power[2], the time 3. In the new form count is 5, std::bit_floor gives 4, std::bit_width of 4 is 3, so nstages is again 2, and n_read is 4 with the same t_last.

An empty input is the other case worth working through. Today the count is 1 with first_read false, nstages is 0, n_fft is 1, and n_read changes from 1 to 0. In the new form count is 0, and size_transform sets n_fft to 1, nstages to 0 and n_read to 0 without touching the times. The line about samples used for the FFT still says 1, and the dt error still follows because n_read is below 2. At the upper end, 262144 records give 18 stages in both forms.

The fscanf error message moves out of the reader, and its position matters. It is printed today before the stream's error is examined, so an input that fails on its very first read gives that message on standard output and the file error afterwards. I keep the test for a count of 0 ahead of the test of in.error(), so the order of the messages and the setting of data_problem do not change.

One effect on the workspace does change. Today a read error in the middle of an input leaves the raw count in ws.n_read and the first time in ws.t_first, because both are written before the error is checked. With the assignments in size_transform, which runs only after that check, both keep their earlier values. The error report marks the run as failed, so I expect no later stage to depend on them, and a half-read input no longer looks like a measured one.

The check for times that go back becomes simpler too. Its condition is currently first_read together with first_back below ws.n_fft. Since n_read is now 0 for an input without records and equal to n_fft otherwise, comparing first_back with ws.n_read covers both parts. kNone is UINT32_MAX, so an input whose times never go back still passes, and a step back beyond the used records is still ignored.

Finally, I split time_base_and_statistics at the point where the time base is complete. set_time_base keeps the promise that nothing is changed when it returns false, and compute_statistics has no failure to report, so it returns nothing. read_history calls it only on the successful branch, before the results are printed. The arithmetic and its order stay as they are, because reordering the sums could alter the last digits. I considered moving the printing and the complaints into functions of their own as well, but they are already linear and moving them would only relocate text.

Tests should pin the boundaries where the old and new sizing could differ: no record, one record, two, a count just below and just at a power of two, and more records than kSignalSize. For each, n_read, n_fft, nstages and t_last deserve a check. A nan as the first time should be reported at record 1, while a step back after the last used record should give no complaint. A stream that fails after several good records should leave n_read and t_first as they were before the call.

@@ -20,55 +20,57 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint32_t kMaxStages = std::bit_width(kSignalSize) - 1;  // of a transform of kSignalSize samples
 
-// What the reading keeps of the times: those of the records 2^j - 1 (counted
-// from 0), one of which is the last used record once n_fft is known, and the
-// first record whose time is below the one before it or is nan.
-struct times_read {
-  double at_power[19];
+// What the reading gives: the number of records (0 when the first did not
+// convert) and, of their times, those of the records 2^j - 1 (counted from 0),
+// one of which is the last used record once n_fft is known, and the first
+// record whose time is below the one before it or is nan.
+struct records_read {
+  uint32_t count = 0;
+  double at_power[kMaxStages + 1] = {};
+  double latest = -std::numeric_limits<double>::infinity();  // only a nan goes back at the first record
   uint32_t first_back = kNone;
   double back_time = 0, time_before = 0;
 
-  void note(uint32_t index, double time, double before) {
-    if (!(time >= before) && first_back == kNone) {
-      first_back = index;
+  // Takes the time of the next record.
+  void add(double time) {
+    if (!(time >= latest) && first_back == kNone) {
+      first_back = count;
       back_time = time;
-      time_before = before;
+      time_before = latest;
     }
-    if ((index & (index + 1)) == 0) at_power[std::bit_width(index)] = time;
+    if ((count & (count + 1)) == 0) at_power[std::bit_width(count)] = time;
+    latest = time;
+    ++count;
   }
 };
 
-// Reads the records, at most kSignalSize; returns their number (1 when the
-// first did not convert: the transform is then sized for one).
-uint32_t read_records(workspace& ws, console& con, in_stream& in, bool* first_read, times_read& t) {
+// Reads the records, at most kSignalSize, up to the first whose time does not
+// convert.
+records_read read_records(workspace& ws, in_stream& in) {
+  records_read records;
   double time;
-  *first_read = read_record(ws, in, time, 0);
-  if (!*first_read) {
-    say(con, "\n fscanf error ");
-    ws.data_problem = true;
-    return 1;
-  }
-  ws.t_first = time;
-  t.note(0, time, -std::numeric_limits<double>::infinity());  // only a nan goes back here
-  uint32_t count = 1;
-  for (double before = time; count < kSignalSize && read_record(ws, in, time, count); before = time) {
-    t.note(count, time, before);
-    ++count;
-  }
-  return count;
+  while (records.count < kSignalSize && read_record(ws, in, time, records.count)) records.add(time);
+  return records;
 }
 
-void size_transform(workspace& ws) {
-  uint32_t e = 1;
-  while (e <= 18 && (uint32_t(1) << e) <= ws.n_read) ++e;
-  ws.nstages = e - 1;
-  ws.n_fft = uint32_t(1) << ws.nstages;
+// Sizes the transform to the largest power of two not above the number of
+// records (1 when there is none). It takes the first n_fft records: n_read is
+// their number, t_first and t_last the times of the first and the last.
+void size_transform(workspace& ws, const records_read& records) {
+  ws.n_fft = records.count == 0 ? 1 : std::bit_floor(records.count);
+  ws.nstages = uint32_t(std::bit_width(ws.n_fft)) - 1;
+  ws.n_read = 0;
+  if (records.count == 0) return;
+  ws.n_read = ws.n_fft;
+  ws.t_first = records.at_power[0];
+  ws.t_last = records.at_power[ws.nstages];
 }
 
-// Time base and statistics of the n_read samples read back; false (nothing
-// changed) when the time span gives no finite time step and frequency step.
-bool time_base_and_statistics(workspace& ws) {
+// Time base of the n_read samples; false (nothing changed) when the time span
+// gives no finite time step and frequency step.
+bool set_time_base(workspace& ws) {
   double span = ws.t_last - ws.t_first;
   double dt = span / (ws.n_read - 1);
   double sr = 1 / dt;
@@ -78,7 +80,11 @@
   ws.dt = dt;
   ws.sr = sr;
   ws.df = df;
+  return true;
+}
 
+// Average, rms, standard deviation and kurtosis of the n_read samples.
+void compute_statistics(workspace& ws) {
   double s1 = 0, s2 = 0, s4 = 0;
   for (uint32_t k = 0; k < ws.n_read; ++k) {
     double x = ws.signal[k].re;
@@ -95,7 +101,6 @@
   double variance = ws.rms * ws.rms - ws.ave * ws.ave;
   ws.sd = std::sqrt(variance < 0 ? 0.0 : variance);
   ws.kurtosis = s4 / (n * std::pow(ws.sd, 4.0));
-  return true;
 }
 
 }  // namespace
@@ -105,25 +110,24 @@
   file_slot& input = ws.slot(1);
   in_stream& in = input.in;
 
-  bool first_read = false;
-  times_read times;
-  ws.n_read = read_records(ws, con, in, &first_read, times);
+  const records_read records = read_records(ws, in);
+  if (records.count == 0) {
+    say(con, "\n fscanf error ");
+    ws.data_problem = true;
+  }
   if (in.error() != 0) {
     report_file_error(ws, con, "read", input.name, in.error());
     close_slot(ws, con, 1);
     return;
   }
-  size_transform(ws);
-  // The transform takes the first n_fft records.
-  ws.n_read = first_read ? ws.n_fft : 0;
-  if (first_read) ws.t_last = times.at_power[ws.nstages];
-  if (first_read && times.first_back < ws.n_fft) {
-    if (std::isnan(times.back_time)) {
+  size_transform(ws, records);
+  if (records.first_back < ws.n_read) {
+    if (std::isnan(records.back_time)) {
       complain(con, "\n Error: the times of %s go back at record %ld (a time read as nan): %s \n", input.name,
-               times.first_back + 1, kTwoColumns);
+               records.first_back + 1, kTwoColumns);
     } else {
       complain(con, "\n Error: the times of %s go back at record %ld (%.9g after %.9g): %s \n", input.name,
-               times.first_back + 1, times.back_time, times.time_before, kTwoColumns);
+               records.first_back + 1, records.back_time, records.time_before, kTwoColumns);
     }
     ws.data_problem = true;
   }
@@ -132,10 +136,11 @@
   if (ws.n_read < 2) {
     say(con, "\n  dt error ");
     ws.data_problem = true;
-  } else if (!time_base_and_statistics(ws)) {
+  } else if (!set_time_base(ws)) {
     say(con, "\n  dt error: zero or non-finite time span, time base and statistics not computed ");
     ws.data_problem = true;
   } else {
+    compute_statistics(ws);
     say(con, "\n samples= %ld ", ws.n_read);
     say(con, "\n dt = %10.5g sec  sr= %12.6e samples/sec", ws.dt, ws.sr);
     say(con, "\n\n time span= %12.6g sec to %12.6g sec", ws.t_first, ws.t_last);
